The mixer paint benchmark measures one large console, 64 tracks, and replays the fader drag on one picture size, 1920 x 1080. To see how paint cost grows with the track count, or how a 2560 x 1440 window fares, someone has to change the source and rebuild. Let the person running it choose the track count and, optionally, the width and height of the drag replay's picture on the command line. The printed labels must name what was really measured. Without arguments the measurements and labels stay as they are. Unusable arguments should end with a short usage message and a failing exit code.

The present program takes no input at all: `main` has no parameters, calls `addTracks (engine, 64)` and sizes the view with the literal expression `74 * 64 + 238`. The drag replay is equally fixed, because both the holder and the rectangle handed to `dragReplay` are 1920 x 1080. The only console sizes that can ever be compared are therefore the 5-track baseline and the 64-track one.

That limits what the benchmark can answer. Two points do not show whether the time for the visible part stays flat as strips are added outside it, or whether it climbs with the track count. A picture larger than 1920 x 1080 is just as interesting, because the replay is judged against a 60 fps frame, and the time for a whole paint probably depends heavily on the number of pixels.

The labels are part of the same problem. The strings in `main` spell out "64 tracks" and "4974 x 600", and the replay's line spells out "64 tracks, 1920 x 1080". If I only made the numbers variable, the output would claim a console that was not measured, which is worse than having no option. So each of those labels has to be built from the values in use.

I take positional arguments: first the track count, then the width and height together. A flag parser would be more code than three integers deserve, and environment variables would be easy to forget when comparing two outputs. Looping over a built-in list of track counts is another possibility, but it would lengthen every ordinary run and still leave out the count somebody wants next.

The width and height apply to the drag replay only. The still measurements keep their 1600 x 600 window, because the 5-track baseline is painted at that size and every `report` line prints a ratio to it. If the window of those measurements varied while the baseline did not, the "x the 5-track paint" column would mix two effects. Keeping them fixed means that column responds to the track count alone.

The view's width needs more care than replacing 64 by a variable. For 8 tracks, `74 * 8 + 238` is 830, which is narrower than the 1600 px window and the 1920 px picture. The benchmark would then paint a view that covers about half of the area it claims to show. `consoleWidth` therefore returns the larger of the console's minimum width and the window's width. For 64 tracks the minimum is 4974, which exceeds both 1600 and 1920, so the default layout does not move.

One consequence is that small consoles make some still measurements coincide. Up to 18 tracks the minimum is at most 1570, so the whole console, the shown part and the squeezed console are all 1600 x 600. I leave those rows in place: their labels are still true, and a fixed set of rows makes two outputs easy to compare side by side.

The limits come from what the replay does. It drags the fader of the sixth track, so fewer than 6 tracks would index past the end of the list, and a very narrow picture could leave that strip outside the painted area. A minimum width of 640 should leave ample room for six strips at roughly 74 px each, or somewhat wider ones when the window is wider. The minimum height is 600, the height that the still measurements already use, so the strips have at least as much room as they have there.

The upper limits guard against typing mistakes rather than describe a real boundary of the view. At 256 tracks the console is 19182 px wide, and at 600 px high its ARGB image takes about 46 MB, which is reasonable. A picture of 7680 x 4320 takes about 133 MB at four bytes a pixel. Without a ceiling, a few extra digits would ask for an image of absurd size and the program would probably fail in a confusing way.

Parsing uses `std::strtol` with its end pointer, so "64x" and an empty string are refused instead of being read as 64 and 0. A number too large for `long` comes back as the largest `long`, which lies above each upper limit and is refused by the same range test. A width without a height is refused too, since guessing the missing half would hide a mistake. In all these cases `main` prints the usage with the accepted ranges to `stderr` and returns 1 before the engine or the view is created.

A run without arguments keeps the defaults in `Options`: 64, 1920 and 1080. The view is then 4974 x 600, the first large row reads "64 tracks, whole console 4974 x 600", and the replay is labelled "fader dragged 2 s, 64 tracks, 1920 x 1080". Those are the same sizes and texts that the literals give now, so earlier output can still be compared with new output.

With the arguments 128 2560 1440 the present program ignores them and measures 64 tracks at 1920 x 1080 anyway. With the new lines the console is 74 * 128 + 238 = 9710 px wide, the row reads "128 tracks, whole console 9710 x 600", and the holder and the replay picture become 2560 x 1440. With the single argument 8, the still console is 1600 px wide, and the replay uses a view of 1920 x 1080.

`report` changes from taking a `const char*` to taking a `const juce::String&`, so that a label can be put together at the call. The baseline's literal still converts implicitly, and `toRawUTF8` gives `printf` the pointer it needs while the string is alive. In the replay I take the track count from the engine and the size from `visible`, not from the options, because those are the values that were measured. The longest labels still fit the 46-character column, so the numbers stay aligned.

There is no natural unit test for a program that prints timings, but a few runs should be checked by hand. A run without arguments must show the present labels. Runs with 6 and with 256 tracks must finish, and 5, 257, "64x" and a lone width must each give the usage and exit code 1. The comment at the top has to describe the arguments as well, since that is where a reader learns what the program measures.

@@ -13,6 +13,12 @@
 // as the window paints it: each frame only the areas the view's refresh asks for (the strip
 // whose fader moves, the rows of the meters whose lit segments changed), as the interface timer
 // does.
+//
+// Run as: mixer_paint [tracks [width height]]
+// The track count takes the place of the 64 above, the width and height that of the 1920 x 1080
+// the drag is replayed on. The other measurements keep their 1600 x 600 window, the size of the
+// 5-track baseline they are compared with. A console whose minimum width is below the window's
+// is as wide as the window.
 
 #include "app/ui/Look.h"
 #include "bench/BenchUtil.h"
@@ -31,10 +37,48 @@
     constexpr double frame30 = 1.0 / 30.0;
     constexpr double frame60 = 1.0 / 60.0;
 
-    void report (const char* what, double seconds, double baseline)
+    // What the command line may choose: the large console's track count and the size of the
+    // picture the drag is replayed on.
+    struct Options
+    {
+        int tracks = 64;
+        int width = 1920;
+        int height = 1080;
+    };
+
+    // The replay drags the sixth track's fader, which must exist and lie in the picture; the
+    // upper limits keep the images to a sensible size.
+    constexpr int minTracks = 6, maxTracks = 256;
+    constexpr int minWidth = 640, maxWidth = 7680;
+    constexpr int minHeight = 600, maxHeight = 4320;
+
+    // Reads a whole number from low to high; false, leaving value, for any other text.
+    bool readNumber (const char* text, int low, int high, int& value)
+    {
+        char* end = nullptr;
+        const long number = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || number < low || number > high)
+            return false;
+        value = (int) number;
+        return true;
+    }
+
+    // False when the arguments are not [tracks [width height]] within the limits.
+    bool readOptions (int argc, char** argv, Options& options)
+    {
+        if (argc == 3 || argc > 4)
+            return false;
+        if (argc >= 2 && ! readNumber (argv[1], minTracks, maxTracks, options.tracks))
+            return false;
+        return argc < 4
+            || (readNumber (argv[2], minWidth, maxWidth, options.width)
+                && readNumber (argv[3], minHeight, maxHeight, options.height));
+    }
+
+    void report (const juce::String& what, double seconds, double baseline)
     {
         std::printf ("%-46s %9.1f us  %.4f of a 30 fps frame  %.4f of a 60 fps frame  %.2fx the 5-track paint\n",
-                     what, seconds * 1.0e6, seconds / frame30, seconds / frame60, seconds / baseline);
+                     what.toRawUTF8(), seconds * 1.0e6, seconds / frame30, seconds / frame60, seconds / baseline);
     }
 
     void addTracks (zdaw::DawEngine& engine, int count)
@@ -54,6 +98,13 @@
         engine.liveTrack.store (1);
     }
 
+    // The console's width in a window: the page's minimum for that many tracks, or the window's
+    // width when that is more.
+    int consoleWidth (int tracks, int windowWidth)
+    {
+        return std::max (74 * tracks + 238, windowWidth);
+    }
+
     // The meters' levels of one frame, moving from frame to frame.
     void moveMeters (zdaw::DawEngine& engine, int frame)
     {
@@ -126,17 +177,31 @@
             sum += t;
         std::sort (times.begin(), times.end());
         const double p99 = times[(size_t) std::ceil (0.99 * frames) - 1];
+        juce::String what ("  painting what the refresh asks for");
         if (! asked)
+        {
+            what = "fader dragged 2 s, " + juce::String ((int) engine.tracks.size()) + " tracks, "
+                 + juce::String (visible.getWidth()) + " x " + juce::String (visible.getHeight());
             std::printf ("fill of a %d x %d picture: %.2f ms, %.3f of a 60 fps frame\n", visible.getWidth(),
                          visible.getHeight(), fill * 1.0e3, fill / frame60);
+        }
         std::printf ("%-46s %d frames  mean %.3f  p99 %.3f  max %.3f of a 60 fps frame  (max %.1fx the fill)\n",
-                     asked ? "  painting what the refresh asks for" : "fader dragged 2 s, 64 tracks, 1920 x 1080", frames, sum / frames / frame60, p99 / frame60,
+                     what.toRawUTF8(), frames, sum / frames / frame60, p99 / frame60,
                      times.back() / frame60, times.back() / fill);
     }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    Options options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: mixer_paint [tracks [width height]]\n"
+                              "tracks %d .. %d, width %d .. %d, height %d .. %d\n",
+                      minTracks, maxTracks, minWidth, maxWidth, minHeight, maxHeight);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     zdaw::DawEngine engine;
     zdaw::MixerView view (engine);
@@ -147,20 +212,23 @@
     const double baseline = paintTime (engine, view, { 0, 0, 1600, 600 });
     report ("5 tracks, 1600 x 600", baseline, baseline);
 
-    addTracks (engine, 64);
-    view.setSize (74 * 64 + 238, 600);
-    report ("64 tracks, whole console 4974 x 600", paintTime (engine, view, view.getLocalBounds()), baseline);
-    report ("64 tracks, 1600 x 600 shown of it", paintTime (engine, view, { 0, 0, 1600, 600 }), baseline);
-    report ("64 tracks, 1600 x 600 shown, a fader dragged", paintTime (engine, view, { 0, 0, 1600, 600 }, true), baseline);
+    const juce::String tracks = juce::String (options.tracks) + " tracks";
+    addTracks (engine, options.tracks);
+    view.setSize (consoleWidth (options.tracks, 1600), 600);
+    report (tracks + ", whole console " + juce::String (view.getWidth()) + " x 600",
+            paintTime (engine, view, view.getLocalBounds()), baseline);
+    report (tracks + ", 1600 x 600 shown of it", paintTime (engine, view, { 0, 0, 1600, 600 }), baseline);
+    report (tracks + ", 1600 x 600 shown, a fader dragged", paintTime (engine, view, { 0, 0, 1600, 600 }, true), baseline);
     view.setSize (1600, 600);
-    report ("64 tracks squeezed into 1600 x 600", paintTime (engine, view, { 0, 0, 1600, 600 }), baseline);
-
-    view.setSize (74 * 64 + 238, 1080);
+    report (tracks + " squeezed into 1600 x 600", paintTime (engine, view, { 0, 0, 1600, 600 }), baseline);
+
+    const juce::Rectangle<int> window (0, 0, options.width, options.height);
+    view.setSize (consoleWidth (options.tracks, options.width), options.height);
     juce::Component holder;
-    holder.setSize (1920, 1080);
+    holder.setSize (options.width, options.height);
     holder.addAndMakeVisible (view);
-    dragReplay (engine, view, { 0, 0, 1920, 1080 }, false);
-    dragReplay (engine, view, { 0, 0, 1920, 1080 }, true);
+    dragReplay (engine, view, window, false);
+    dragReplay (engine, view, window, true);
     holder.removeChildComponent (&view);
     return 0;
 }
